KvHbciJobProgressSheet lets its creator hand over an action for the job's success, but the progress sheet tests never set one. If that action ran too late, ran after a failure or was dropped, nothing here would fail. The tests should establish that it runs exactly once, before OK appears, and not merely because a TAN was answered. They should also show that it still runs when the sheet closed before the success report, and that it stays silent after an error, a cancelled TAN prompt or a cancel by the manager.

The fixture shows a sheet through show() and keeps two records, closings and alertsAtClosing. Both concern the moment at which the sheet closes. No record concerns the moment at which the job succeeds, so a test built on this fixture can say what the user sees, but not what the sheet's creator is told about success.

That gap matters because the sheet has a contract for it. setSuccessAction in KvHbciJobProgressSheet.h promises that the action runs once when the job succeeds, also after the sheet closed, and before the sheet shows the success. A creator probably uses it to store something that must follow from the bank's answer, such as a changed PIN. An action that is lost or runs at the wrong time would therefore cost more than a wrong label.

The order is the subtle part. A plain counter would read 1 whether the action ran before or after the sheet built its success view. The fixture already solves the same kind of problem for closing: alertsAtClosing stores how many alerts are visible when the notification arrives, rather than only the fact that it arrived. I follow that pattern and store, at each run of the action, whether closeButton() already returns a button.

A list of booleans then answers both questions in one comparison. An empty list means that the action did not run, a list holding a single false means one run before OK existed, and a list with two entries means that it ran twice. I call the list okShownAtSuccess, so that it reads like its neighbour alertsAtClosing.

Take a sheet that builds its OK button first and calls the action afterwards. Under the present lines no check notices, because no test hands over an action. With the new record the list holds true, and the comparison with a list holding false fails. For a sheet that keeps the promise, the list holds false and the test passes.

I do not want show() itself to install the action. Then every sheet in these tests would carry one, and a success report on a sheet without any action, which is a legitimate use, would no longer be exercised. A separate method, showRecordingSuccess(), calls show() and then sets the action, so each test chooses. The other choice would be to set the action by hand in each test, but that repeats the same lambda five times and invites small differences between the copies.

Ownership needs care. The sheet stores the action, so an action that captured a shared pointer to the sheet would form a cycle, and the sheet would never be destroyed. The lambda therefore captures a bare pointer. That is safe because only the sheet calls the action, so the sheet exists whenever the lambda runs. The lambda also refers to the fixture, which every test declares before its sheet and which is still there for each report that a test plays.

The main new test plays the ordinary course of a job. It shows the sheet, asks for a TAN, submits 123456 and reports progress of 1.0. At that point the list must still be empty: an accepted TAN and a full bar are not yet the bank's confirmation, and an implementation that took either for success should be caught. Then jobFinishedSuccessfullyWithResultJobID arrives and the list must hold a single false, while the OK button now exists. After communicationFinished and the click on OK the list must be unchanged, since neither of them is a second success.

The second new test covers the sheet that is already gone from the screen. It calls close(), checks that the sheet is not shown and that the list is empty, and only then reports success. An implementation that returns early for a closed sheet, before it looks at the action, would leave the list empty and fail here. The test keeps its own shared pointer, so the sheet object is still alive for the late report. I also check that the sheet stays hidden and that closings still has one entry, because the late success must not bring the window back or announce the closing again.

The negative cases belong in the tests that already play those outcomes. ErrorClosesBeforeTheAlert, CancelledTanWithoutJobIdWarnsAndCloses and CancelledByTheManagerCloses each need a sheet with the recording action and one check that the list is empty. In the error test I place that check after the late communicationFinished, beside the check that no OK button was built, so that it covers the late report as well. In the cancelled TAN test it follows the late cancel report for the same reason. Their existing checks stay as they are, and a sheet with an action should behave no differently in them.

I leave out a second success report for the same job. The target protocol says that every job ends with exactly one outcome, so such a report would test a sequence that the communicator does not produce. I also leave the sheet's running job unset in the new tests, because the sheets here have no online manager behind them, and how closing treats a running job is a question separate from the success action.

The new checks compare directly after the report instead of waiting for the event loop. The action has to come before the OK button, and the main test expects that button to exist as soon as the report returns, so a deferred action would already break the promised order. The opening comment of the tests also needs a sentence on the success action, since it describes what the fixture records and would otherwise mention only the closing.

@@ -4,7 +4,9 @@
  * answer travels back through the view's parent target and ends in the request's TAN or cancel
  * action. Success keeps the sheet open until OK is clicked, while an error or a cancel closes it
  * at once. The closing notification goes out before an alert appears, so the fixture records the
- * visible alerts at that moment.
+ * visible alerts at that moment. A success action given to the sheet runs once, before OK appears,
+ * also when the sheet closed before the job succeeded, but not after an error or a cancel; the
+ * fixture can record that as well.
  */
 #include "BankingTestSupport.h"
 #include "KvError.h"
@@ -59,10 +61,20 @@
     KvSheetQueueCtrl::stdSheetCtrl().showWindowInParentWindow(sheet.get(), &parent);
     return sheet;
   }
+  // The same with a success action that writes down each of its runs. It holds the sheet as a bare
+  // pointer: the sheet owns the action, and a shared one would keep the sheet alive for good.
+  std::shared_ptr<KvHbciJobProgressSheet> showRecordingSuccess() {
+    auto sheet = show();
+    KvHbciJobProgressSheet* s = sheet.get();
+    sheet->setSuccessAction([this, s] { okShownAtSuccess << (s->closeButton() != nullptr); });
+    return sheet;
+  }
   QWidget parent;
   quint64 token = 0;
   QList<const void*> closings;
   QList<qsizetype> alertsAtClosing;
+  // One entry for each run of the success action: whether the sheet had its OK button by then.
+  QList<bool> okShownAtSuccess;
 };
 
 // The two actions keep the bare pointers tans and cancels, so both variables must outlive the
@@ -218,9 +230,45 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return !weak.lock(); }));
 }
 
+TEST(ProgressSheet, SuccessActionRunsOnceBeforeOkAppears) {
+  SheetFixture f;
+  auto sheet = f.showRecordingSuccess();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return sheet->isShown(); }));
+  QStringList tans;
+  int cancels = 0;
+  ASSERT_TRUE(askForTan(*sheet, &tans, &cancels));
+  sheet->progressView()->tanChallengeView()->tanTextField()->setText(QStringLiteral("123456"));
+  sheet->progressView()->tanChallengeView()->submitBtnClicked();
+  EXPECT_EQ(tans, QStringList{QStringLiteral("123456")});
+  sheet->jobProgressUpdateJobID(1.0f, 7);
+  // Neither an answered TAN nor a full bar is the bank's word that the job succeeded.
+  EXPECT_TRUE(f.okShownAtSuccess.isEmpty());
+  sheet->jobFinishedSuccessfullyWithResultJobID(std::make_shared<KvHBCIResultObject>(), 7);
+  EXPECT_EQ(f.okShownAtSuccess, QList<bool>{false});
+  ASSERT_TRUE(sheet->closeButton());
+  // The end of the communication and the click on OK are no second success.
+  sheet->communicationFinished();
+  sheet->closeButton()->click();
+  EXPECT_FALSE(sheet->isShown());
+  EXPECT_EQ(f.okShownAtSuccess, QList<bool>{false});
+}
+
+TEST(ProgressSheet, SuccessAfterClosingStillRunsTheAction) {
+  SheetFixture f;
+  auto sheet = f.showRecordingSuccess();
+  sheet->close();
+  EXPECT_FALSE(sheet->isShown());
+  EXPECT_TRUE(f.okShownAtSuccess.isEmpty());
+  // The creator's action must not be lost with the window, which itself stays away.
+  sheet->jobFinishedSuccessfullyWithResultJobID(std::make_shared<KvHBCIResultObject>(), 7);
+  EXPECT_EQ(f.okShownAtSuccess, QList<bool>{false});
+  EXPECT_FALSE(sheet->isShown());
+  EXPECT_EQ(f.closings.size(), 1);
+}
+
 TEST(ProgressSheet, ErrorClosesBeforeTheAlert) {
   SheetFixture f;
-  auto sheet = f.show();
+  auto sheet = f.showRecordingSuccess();
   auto result = std::make_shared<KvHBCIResultObject>();
   auto message = std::make_shared<KvHBCIResultBankMessage>();
   // The alert shows the bank's code and text as one line: 9942 and "PIN falsch." become
@@ -240,12 +288,14 @@
   // The test still holds the closed sheet, so it can check that the late report did not build the
   // success view.
   EXPECT_FALSE(sheet->closeButton());
+  // Nor was the failed job taken for a success.
+  EXPECT_TRUE(f.okShownAtSuccess.isEmpty());
   EXPECT_EQ(f.closings.size(), 1);
 }
 
 TEST(ProgressSheet, CancelledTanWithoutJobIdWarnsAndCloses) {
   SheetFixture f;
-  auto sheet = f.show();
+  auto sheet = f.showRecordingSuccess();
   QStringList tans;
   int cancels = 0;
   ASSERT_TRUE(askForTan(*sheet, &tans, &cancels));
@@ -261,12 +311,14 @@
       [] { return !visibleWindowsShowing(kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED")).isEmpty(); }));
   sheet->jobCanceledWithJobID(7);  // closing twice posts once
   EXPECT_EQ(f.closings.size(), 1);
+  EXPECT_TRUE(f.okShownAtSuccess.isEmpty());
 }
 
 TEST(ProgressSheet, CancelledByTheManagerCloses) {
   SheetFixture f;
-  auto sheet = f.show();
+  auto sheet = f.showRecordingSuccess();
   sheet->jobCanceledWithJobID(7);
+  EXPECT_TRUE(f.okShownAtSuccess.isEmpty());
   EXPECT_EQ(f.closings.size(), 1);
   EXPECT_FALSE(sheet->isShown());
   // A closed sheet refuses a TAN request with false, so the caller knows that no prompt came up.
